The home-folder tests for user defaults say where the file is when there is no usable home folder, but not what happens in the ordinary case. Please cover a program started with HOME, with an absolute XDG_CONFIG_HOME, with both, and with a relative XDG_CONFIG_HOME beside HOME. Each time the settings should land in the right folder and leave the other one empty, and a second run of the program should read back the Boolean and the text that the first run saved. Also check that the text setting reads as absent without a home folder. Settings that survive a restart are the whole point of this file.

The comment at the head of the tests promises to say where the file is without a home folder, and the last home-folder test follows that line: it probes as user 65534 with neither HOME nor XDG_CONFIG_HOME in the environment and compares the first output line with a path under that user's home. That pins down a fallback. The common situation, in which the environment names a folder and the write succeeds, deserves the same treatment, because that is how a program normally keeps its settings.

The class documents the rule to test. The file is `$XDG_CONFIG_HOME/<CFBundleIdentifier>.plist`, and the home folder's `.config` takes over when XDG_CONFIG_HOME is unset or not absolute. This gives four useful environments: both variables set, only an absolute config home, a relative config home beside HOME, and only HOME. The first two must choose the config folder, and the last two must choose `.config` under HOME.

The probe already does most of the work. It prints the path, reads `k`, and then sets `k` to true and `text` to "1.0" before it synchronizes. However, it reads back only the Boolean, so a second run in the same environment can show that `k` survived while saying nothing about the text. I make it also print the stored text, or "none" when there is none, right after the Boolean. Both reads have to stay ahead of the two setters, since otherwise they would report the values this very process has just set.

Take HOME=/tmp/a/home and XDG_CONFIG_HOME=/tmp/a/config, with both folders present and empty. With the present probe, a first run should print "path /tmp/a/config/com.example.probe.plist", "read 0" and then "synchronize 1", and a second run should print "read 1" in the same place. With the extra fact, "text none" follows "read 0" in the first run and "text 1.0" follows "read 1" in the second. If the text were lost between runs, the present output would look exactly the same as if it had been kept.

I could set the variables inside the test process and call `pathForIdentifier` directly, but that would show only a name, not that anything is written there. Forgetting the shared object with `resetStandardUserDefaults` and reading again would come closer, yet it would still be one process. Starting the child twice tests what a user relies on, namely that the next start finds the settings, and it leaves the test process's own environment alone.

The new cases run as user 0, because the temporary folder belongs to the user running the tests, and the tests already need root to switch users. I create both candidate folders before each case, so the test does not depend on whether a write makes missing parents. They are also emptied between cases, or the file from one case would make the next first run print "read 1". The identifier in the printed path is fixed, but the file written by `standardUserDefaults` is named after the main bundle. For that reason I count the files instead of naming them: one in the chosen folder after both runs, and none in the other.

The extra output line shifts what follows it, so the test without a home folder has to move with it. It expects five lines now, with "synchronize 0" at index 2 and the single log line at index 4. It will expect six, with "text none" at index 2 and the other three facts one position later. All its existing checks stay as strict as before, and it gains one: the text must read as absent too. The test for user 65534 looks only at the first line, so it is unaffected.

In the new test I check the path, both reads and the result of `synchronize`, but not the number of log lines. The header says that failed writes and unreadable files are logged, and it does not say plainly whether a file that is not there yet counts as unreadable. Probably it does not, but a test about folders and restarts should not settle that question by accident.

@@ -1,5 +1,6 @@
 // What a rewrite of the user-defaults file keeps: entries of every type, the links that lead to
-// it, its mode and owner; when it writes at all; and where the file is without a home folder.
+// it, its mode and owner; when it writes at all; where the file is, with a home folder and without
+// one; and that the next run of a program reads what the last one wrote.
 #include "Foundation/NSLog.h"
 #include "Foundation/NSUserDefaults.h"
 
@@ -42,6 +43,9 @@
     // The probe prints none when no path can be found for the identifier.
     std::printf("path %s\n", path ? path->c_str() : "none");
     std::printf("read %d\n", defaults->boolForKey("k") ? 1 : 0);
+    // Read before anything is set below, so a text here can only come from an earlier run.
+    const auto text = defaults->stringForKey("text");
+    std::printf("text %s\n", text ? text->c_str() : "none");
     // Setting values and then synchronizing forces a write attempt, and that attempt is what must
     // fail when there is no home folder.
     defaults->setBool(true, "k");
@@ -424,14 +428,15 @@
     };
     for (const HomeCase& c : cases) {
         const auto lines = probe(c);
-        // Five lines are expected: path, read, synchronize, the log count, and the single log
+        // Six lines are expected: path, read, text, synchronize, the log count, and the single log
         // line.
-        ASSERT_EQ(lines.size(), 5u) << c.what;
+        ASSERT_EQ(lines.size(), 6u) << c.what;
         EXPECT_EQ(lines[0], "path none") << c.what;
         EXPECT_EQ(lines[1], "read 0") << c.what;
-        EXPECT_EQ(lines[2], "synchronize 0") << c.what;
-        EXPECT_EQ(lines[3], "log lines 1") << c.what;
-        EXPECT_THAT(lines[4], HasSubstr("no home folder")) << c.what;
+        EXPECT_EQ(lines[2], "text none") << c.what;
+        EXPECT_EQ(lines[3], "synchronize 0") << c.what;
+        EXPECT_EQ(lines[4], "log lines 1") << c.what;
+        EXPECT_THAT(lines[5], HasSubstr("no home folder")) << c.what;
     }
 }
 
@@ -445,3 +450,37 @@
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], "path " + home + "/.config/com.example.probe.plist");
 }
+
+TEST(UserDefaultsHome, TheNextRunReadsWhatTheLastOneWroteInTheFolderTheEnvironmentNames) {
+    TemporaryFolder folder;
+    const std::string config = folder / "config";
+    const std::string home = folder / "home";
+    const std::string homeConfig = home + "/.config";
+    const struct {
+        HomeCase run;
+        std::string chosen;
+        std::string other;
+    } cases[] = {
+        {{"both", 0, {"HOME=" + home, "XDG_CONFIG_HOME=" + config}}, config, homeConfig},
+        {{"a config home alone", 0, {"XDG_CONFIG_HOME=" + config}}, config, homeConfig},
+        {{"a relative config home", 0, {"HOME=" + home, "XDG_CONFIG_HOME=also/relative"}}, homeConfig, config},
+        {{"HOME alone", 0, {"HOME=" + home}}, homeConfig, config},
+    };
+    for (const auto& c : cases) {
+        // Both folders start empty, so the first run cannot read what an earlier case wrote.
+        for (const auto& path : {config, homeConfig}) {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        for (const bool again : {false, true}) {
+            const auto lines = probe(c.run);
+            ASSERT_GE(lines.size(), 4u) << c.run.what;
+            EXPECT_EQ(lines[0], "path " + c.chosen + "/com.example.probe.plist") << c.run.what;
+            EXPECT_EQ(lines[1], again ? "read 1" : "read 0") << c.run.what;
+            EXPECT_EQ(lines[2], again ? "text 1.0" : "text none") << c.run.what;
+            EXPECT_EQ(lines[3], "synchronize 1") << c.run.what;
+        }
+        EXPECT_EQ(namesIn(c.chosen).size(), 1u) << c.run.what;
+        EXPECT_TRUE(namesIn(c.other).empty()) << c.run.what;
+    }
+}
